The table that checks splitting a string into a list uses `;` as the separator in every row, with short ASCII texts and a list that starts out empty. A split that mishandled another separator, a long part or a long result could pass it.

Let each row choose its separator, and cover separators left inside parts, a part too long for inline storage, more parts than the list holds inline, and a second call that adds to the first result. Also check list and colon splits on texts with characters above 255, including ones that share only the separator's low byte.

The table in `PartsAndEmptyParts` has three fields per row: the text, `skipEmpty` and the expected parts. The separator is not among them, because the loop passes `';'` literally to `qrvStringSplit`. The rows say a lot about empty parts and nothing about the separator argument. An implementation that ignored the argument and always split at a semicolon would pass all eight of them.

The texts are also narrow in content. The loop runs each one as an 8-bit `CString` and again through `widened`, so both widths are exercised, but a widened ASCII text still holds only values below 128. In such a text, comparing whole 32-bit characters and comparing only their low bytes give the same answer. The 32-bit run therefore cannot tell a correct comparison from a truncated one.

The third limit is the list. Each source gets a fresh `CStringList` and one call with `clearFirst` false, so the table never sees parts arrive behind existing ones. The longest expected result has four parts and the longest text has five characters, so neither the list nor any string in it outgrows its inline storage.

The most direct way to open up the separator is to make it a field of `Case`, typed `uint32_t` like the parameter of `qrvStringSplit`. I could write a second loop for other separators, but it would repeat the both-widths run and the width check. With the field, the old rows keep their texts and expectations and simply spell out `';'`, while new rows pick `','`, `' '` or `'|'` and get the same checks.

The row `"a;b,c"` shows the gain. Under the present lines it could only be split at `;`, which gives `"a"` and `"b,c"`. With `','` in the row the expected result is `"a;b"` and `"c"`, so the semicolon has to survive as ordinary text. The neighbouring row splits `"a;b"` at `','` and expects the whole text back as one part. The row `" a b "` splits at a space with skipping on, and drops the empty parts at both ends.

The two size rows follow from the storage limits. A string keeps up to 26 8-bit or 5 32-bit characters inline, and the first part of the long row has 28, so it needs a pool block in either width. The list stores pointers in a 64-byte inline buffer, which is eight entries on a 64-bit target, and the `'|'` row produces nine parts. The call that crosses that limit has to move the existing pointers correctly.

For appending, I repeat the same call on the same list and expect the row's parts twice. This works for every row without extra data: `"a;;b;"` without skipping goes from four parts to eight, the nine-part row goes to eighteen, and the empty text stays at none. The width loop comes after the second call, so it checks the added parts as well as the first ones.

Characters above 255 need a different source. They cannot be written into an 8-bit text, so those rows do not fit a table that builds both widths from a `const char*`. I prefer a small helper, `fromCodePoints`, that takes a `char32_t` literal and appends each value with `qrvStringAppendCodePoint`, which makes the target 32-bit once a value exceeds 255. Decoding UTF-8 through `qrvStringFromUtf8` would also work, but the split checks would then depend on the decoder too.

The rows that matter most in the new list table are the ones with look-alike characters. In `U"a\u0114b\u2014c"` the separator is U+2014, whose low byte is 0x14, and U+0114 ends in the same byte. The expected result is two parts, with U+0114 kept inside the first. An implementation that compared only low bytes would give `"a"`, `"b"` and `"c"` and fail. The reverse case uses `';'`, which is 0x3B, against U+013B. The remaining rows put U+2014 at the start, at the end and doubled in the middle, with and without skipping, so the empty-part rules are checked for a separator no 8-bit text can hold.

Each of these sources is asserted to be 32-bit before the split. Without that assertion, a mistake in the helper could turn the table into an 8-bit run without anyone noticing. I also put an old entry into the list and split with `clearFirst` true, so this table checks replacement while the first one checks appending.

The colon split deserves the same treatment, since it searches for a fixed separator and the texts of its present table are probably plain ASCII as well. A colon is 0x3A, so U+013A is the character that would be mistaken for one. `U"\u013Aa:b"` has to split at the real colon into U+013A followed by `a`, and `b`. A text of U+013A alone has no colon, so the first output has to be empty and the second has to hold the whole text. Both outputs start as `"old"`, which makes an output that is never written visible.

The comparisons stay in UTF-8 through `parts` and `qrvStringToUtf8`. The expected strings use `\u` escapes in ordinary literals, which become UTF-8 bytes with the usual Clang and GCC settings. A `\u` escape takes exactly four hex digits, so a letter can follow it directly, as in `"\u013Aa"`, without the split literals that `\x` would need.

The comment at the top has to change too, because it says that the tables run in both widths. That remains right for the ASCII tables, while the ones with characters above 255 are 32-bit by nature. No library behaviour changes: the expectations follow from the declared meaning of the separator, the skipping and the clearing. What should stay pinned down is that the split compares the full character and uses the separator it is given.

@@ -1,6 +1,8 @@
 /*
  * Checks splitting a string into a list at a separator, and into two strings at the first colon.
- * The tables run in both widths, with the parts compared as UTF-8. Later cases reuse one list
+ * The tables of ASCII texts run in both widths, those with characters above 255 in 32-bit only,
+ * with the parts compared as UTF-8. The rows of the list tables name their separator. Later cases
+ * reuse one list
  * between calls, so each result depends on whether that call clears it first. Some calls pass an
  * output, or a string owned by the list, as the text to split.
  */
@@ -23,6 +25,15 @@
     return s;
 }
 
+// For texts that 8-bit characters cannot hold: one value above 255 makes the string 32-bit.
+CString fromCodePoints(const char32_t* text)
+{
+    CString s;
+    for (; *text != 0; ++text)
+        qrvStringAppendCodePoint(s, uint32_t(*text));
+    return s;
+}
+
 // Relies on the list handing out pointers to its strings; the texts are copied, so the result
 // outlives later changes to the list.
 std::vector<std::string> parts(CStringList& list)
@@ -42,29 +53,71 @@
     struct Case
     {
         const char* text;
+        uint32_t separator;
         bool skipEmpty;
         V expected;
     } cases[] = {
-        {"a;;b;", false, V{"a", "", "b", ""}},
-        {"a;;b;", true, V{"a", "b"}},
-        {";a", false, V{"", "a"}},
-        {";a", true, V{"a"}},
-        {";", false, V{"", ""}},
-        {";", true, V{}},
-        {"", false, V{}},
-        {"abc", false, V{"abc"}},
+        {"a;;b;", ';', false, V{"a", "", "b", ""}},
+        {"a;;b;", ';', true, V{"a", "b"}},
+        {";a", ';', false, V{"", "a"}},
+        {";a", ';', true, V{"a"}},
+        {";", ';', false, V{"", ""}},
+        {";", ';', true, V{}},
+        {"", ';', false, V{}},
+        {"abc", ';', false, V{"abc"}},
+        // With another separator, ';' is ordinary text.
+        {"a;b,c", ',', false, V{"a;b", "c"}},
+        {"a;b", ',', false, V{"a;b"}},
+        {" a b ", ' ', true, V{"a", "b"}},
+        // The first part is too long for a string's inline buffer in either width.
+        {"abcdefghijklmnopqrstuvwxyz01;z", ';', false, V{"abcdefghijklmnopqrstuvwxyz01", "z"}},
+        // One part more than the eight pointers that the list holds inline.
+        {"a|b|c|d|e|f|g|h|i", '|', false, V{"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
     };
     for (const auto& c : cases)
     {
         for (const CString& source : {CString(c.text), widened(c.text)})
         {
             CStringList list;
-            qrvStringSplit(source, list, ';', c.skipEmpty, false);
+            qrvStringSplit(source, list, c.separator, c.skipEmpty, false);
             EXPECT_EQ(parts(list), c.expected) << c.text << (source.isWide() ? " wide" : "");
+            // The same call again, still not clearing, adds the same parts behind the first ones.
+            V twice = c.expected;
+            twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+            qrvStringSplit(source, list, c.separator, c.skipEmpty, false);
+            EXPECT_EQ(parts(list), twice) << c.text << (source.isWide() ? " wide" : "");
             // Parts keep the width of the source, except empty ones, which are 8-bit.
             for (int32_t i = 0; i < list.count(); ++i)
                 EXPECT_EQ(list[i]->isWide(), source.isWide() && !list[i]->isEmpty());
         }
+    }
+}
+
+TEST(StringSplit, TextAboveByteRange)
+{
+    using V = std::vector<std::string>;
+    const struct Case
+    {
+        const char32_t* text;
+        uint32_t separator;
+        bool skipEmpty;
+        V expected;
+    } cases[] = {
+        {U"\u2014a\u2014\u2014b\u2014", 0x2014, false, V{"", "a", "", "b", ""}},
+        {U"\u2014a\u2014\u2014b\u2014", 0x2014, true, V{"a", "b"}},
+        // U+0114 and U+013B share only the low byte with the separators U+2014 and ';'.
+        {U"a\u0114b\u2014c", 0x2014, false, V{"a\u0114b", "c"}},
+        {U"x\u013By;z", ';', false, V{"x\u013By", "z"}},
+    };
+    for (const Case& c : cases)
+    {
+        const CString source = fromCodePoints(c.text);
+        ASSERT_TRUE(source.isWide());
+        CStringList list;
+        qrvStringSplit(CString("old"), list, ';', false, false);
+        // Clears first, so "old" must be gone.
+        qrvStringSplit(source, list, c.separator, c.skipEmpty, true);
+        EXPECT_EQ(parts(list), c.expected) << qrvStringToUtf8(source);
     }
 }
 
@@ -134,3 +187,26 @@
             EXPECT_EQ(qrvStringToUtf8(text), c.before) << c.text;
         }
 }
+
+TEST(StringSplit, AtTheFirstColonAboveByteRange)
+{
+    const struct Case
+    {
+        const char32_t* text;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {U"\u20AC:\u2014", "\u20AC", "\u2014"},
+        // U+013A shares only the low byte with the colon.
+        {U"\u013Aa:b", "\u013Aa", "b"},
+        {U"\u013A", "", "\u013A"},
+    };
+    for (const Case& c : cases)
+    {
+        CString before("old");
+        CString after("old");
+        qrvStringSplitAtColon(fromCodePoints(c.text), before, after);
+        EXPECT_EQ(qrvStringToUtf8(before), c.before);
+        EXPECT_EQ(qrvStringToUtf8(after), c.after);
+    }
+}
